When changeAccount moves the device to another account, it connects again just the services that were Connected. A service whose connect request is still waiting for its answer ends up Disconnected, so a connection the player has just asked for is silently lost. Such a service should also be connected under the new account, with the same rewrite setting as the others, and its old request should be dropped.

changeAccount records the state of each service in previous, calls _setAuthenticatedID, which disconnects every service, and then walks the services with rewrite set to true. The test `previous[i] != ssConnected` decides who gets a new connectService call. A service in ssConnecting fails that test exactly like one that was never used. Yet a pending connect means that somebody asked for this connection and the answer has not arrived. The window is real: the root code reads the Facebook state and calls changeAccount with a migrated account id, and nothing in changeAccount waits for a running connect.

Take Facebook in ssConnecting and Game Center in ssConnected with a login present. Today previous holds ssConnecting for Facebook, the loop continues past it, and it stays ssDisconnected after the switch, while Game Center gets its connectService call. With the new condition, both have reconnect set to true and both get the call. A service in ssRequestingStatus or ssSigningIn still gives false, because a status check or an open login is a step before the connect, and connecting it would make a decision that the player has not made yet.

I put the choice into a small predicate over the state and store its result instead of the raw state, since the loop needs only a yes or no. The alternative is to leave the old request running and let its answer settle the matter, but that request was made under the previous account, so its answer says nothing about the new one. I therefore cancel it while the states are being recorded, before the account id changes. I do this here for any service in ssConnecting, because not every connect function drops an earlier request by itself. The cancelled request should not be mistaken for an answer, as cancelServiceRequest probably clears the record first; that is worth checking.

The resumed connect goes out while rewrite is true, even if the cancelled one was sent without it. I want that: the caller has explicitly chosen the new account, and a connect without rewrite could probably be answered with a reference to the old account and undo the switch. The Game Center check in the loop stays in force, so a pending Game Center connect whose login has since gone is cancelled and left Disconnected. Callers will notice that such a service goes to Disconnected and then back to Connecting, where it previously stopped at Disconnected.

A test should start a connect, call changeAccount before the answer comes, and expect the service to be Connecting again with a second request whose rewrite value is "True". It should then let that request succeed and expect Connected. A second case should hold a service in RequestingStatus across the switch and expect no connect request for it. The existing behaviour for services that were already Connected needs a check in the same test, so that both groups are seen to be connected together.

@@ -90,6 +90,13 @@
 
 bool isValidService(int32_t service) { return service >= 0 && service < numServices; }
 
+// Whether a service in this state is to be connected again after a change of the account: it is
+// connected, or its connect request still waits for the answer. A status check or an open login
+// does not count, since the connect itself has not been asked for yet.
+bool isConnectWanted(int32_t serviceState) {
+    return serviceState == ssConnected || serviceState == ssConnecting;
+}
+
 // A missing parameter and an empty one both come back as an empty string, so callers need only
 // test empty().
 std::string publisherParam(const char* name, bool raw) {
@@ -523,16 +530,23 @@
 }
 
 void changeAccount(const char* id) {
-    int32_t previous[numServices];
+    bool reconnect[numServices];
     // Taken first, since _setAuthenticatedID below disconnects every service and would leave no
     // trace of which ones to connect again.
-    for (int32_t i = 0; i < numServices; ++i) previous[i] = state().services[i].state;
+    for (int32_t i = 0; i < numServices; ++i) {
+        const int32_t current = state().services[i].state;
+        reconnect[i] = isConnectWanted(current);
+        // A connect still under way was made for the old account. It is dropped here because not
+        // every connect function cancels an earlier request before it sends its own.
+        if (current == ssConnecting) cancelServiceRequest(i);
+    }
     _setAuthenticatedID(id, true);
     // Read by addRewrite while the requests are built inside the loop, so it can be reset as soon
-    // as the loop ends, without waiting for the answers.
+    // as the loop ends, without waiting for the answers. It also holds for a connect that was
+    // under way: the account chosen here takes precedence over the one the service refers to.
     state().rewrite = true;
     for (int32_t i = 0; i < numServices; ++i) {
-        if (previous[i] != ssConnected) continue;
+        if (!reconnect[i]) continue;
         if (i == sGameCenter && !game_center::isLoggedIn()) continue;
         connectService(i);
     }
